The bus-out model tests bury their cases under repeated setup. Every hand-dealt queue spells out the same six car colours again, and the queues themselves are put together in a different way from test to test. The jam test also deals the identical hand four times. The step formatter repeats its append-and-break in each case, and the stepped playthrough twice copies steps just to filter them by kind. Please remove this duplication, so that a reader sees the queue and the moves a test is about. Every check, expected text and dealt hand must stay as it is.

The file's hand-made rules come from `Hand`, which starts from `PlainBusOutRules` and then overwrites the colours, the draws and the passengers. It takes the car colours as a parameter, but all seven calls pass `{0, 1, 2, 3, 4, 5}`. A parameter that never varies is noise: the reader has to compare the lists before knowing that they are equal, and the argument that does vary, the queue, comes last and is usually just a variable called `passengers`.

That variable is the second source of noise. The jam test fills it with a loop over colours, the step-by-step test starts from a braced list and appends sixteen 5s, and the revive test uses the count-and-value constructor followed by an insert of a list. The small revive case writes `{5, 5}` directly. These are four notations for one idea, a queue made of runs of equal colours, and in each one the reader has to work out the runs.

I therefore want `Hand` to take the runs themselves. A small aggregate, `ColourRun`, holds a colour and a length, and `Hand` accepts an `std::initializer_list` of them. The jam queue then reads `{{5, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}`, which tells the reader straight away that colour 5 is asked for first and that every colour has four passengers. The car colours move into `Hand`, and its comment says that car k gets colour k.

I considered a separate function that expands runs into a vector, with `Hand` still taking the vector. No test needs the expanded vector for anything except passing it to `Hand`, so that would only add a name and a nesting level to every call. I also considered a default argument for the colours, but that keeps a knob which nobody turns.

The expansion has to give exactly the passengers of today. In the step-by-step test the present lines produce four 0s, four 1s and sixteen 5s, 24 passengers in all. With `{{0, 4}, {1, 4}, {5, 16}}`, `Hand` appends four 0s, then four 1s, then sixteen 5s, which is the same vector. In the small revive case, `{{5, 2}}` gives two passengers of colour 5, just as `{5, 5}` does now.

One detail matters inside `Hand`. `PlainBusOutRules` returns rules whose passenger list is already filled from its own draws, so the list has to be cleared before the runs are appended. Without the clear, the hand would be queued behind the plain passengers. `PassengerDraw::Fixed` then gets the finished list, so `draw` and `passengers` agree, as they do today when both come from the same argument.

The jam test calls `Hand` with identical arguments for the losing model, the winning model, the proof and the jam search. One `const BusOutRules rules` can serve all four. `Start` makes its own shared copy of the rules, and both `ProveBusOutLevel` and `FindBusOutJam` take them by const reference, so no use can disturb the next. Sharing the object also makes it plain that the model which jams and the model which wins are playing the same deal, and that is the point of the test.

In the step-by-step test the rules can likewise be built once, before the table of cases. Each case still starts its own model from them, so no state leaks from one case to the next. The comment above that test describes the queue as four 0s, four 1s and then 5s, and it stays correct.

The second cluster is `Line`, which turns steps into the compact text that the move table compares. Its loop holds a switch in which each of the fourteen kinds repeats `line +=` and `break`, and nearly all of them repeat `std::to_string(s.car)` or a similar conversion. The one-line cases run long, and the part that matters, the shape of the word, sits in the middle of each. Splitting off a function that returns the word for a single step lets each case be a plain `return`, with the common numbers converted once at the top. `Line` is left with joining the words by spaces.

The texts must match character for character, because the table compares whole strings. A `Reserved` step for car 0 at slot 0 gives `reserve0@0` now, and `"reserve" + car + "@" + std::to_string(s.slot)` gives the same. A `Leaving` step for passenger 0, car 0 and count 23 gives `leave0>0#23` both ways. The switch has no default branch and I want to keep it that way, so that a compiler which warns about unhandled enumerators can still do so. The function then needs a return after the switch; an empty string there matches what the present code appends for a value outside the enum, namely nothing after the separating space.

Converting the car, passenger, colour and count for every step does a little work that some kinds do not need. An unset field is -1 and converts harmlessly, and the lines involved are a handful of steps long, so I prefer the shorter cases to conversions made only on demand.

The last cluster is the test that plays a settled tap as separate moves. It appends to `steps` while it reacts to steps already in there, so it has to iterate over copies: once over the tail after a remembered size, with iterator arithmetic and a cast to `std::ptrdiff_t`, and once over the whole vector. Both loops ask the same question: which cars do the steps of one kind name? A helper that returns those cars as its own vector answers it, and its result stays valid while the model appends further steps. Giving each matching step a fresh vector makes the remembered size unnecessary, because an empty vector now means that the head did not move.

The order of moves stays the same. Suppose a matching step yields one `Leaving` for car 0 followed by an `Entered`: today the tail copy finds the `Leaving` and calls `Board(0, steps)`, and the new loop gets the list `{0}` and makes the same call. The one difference is that the matching steps no longer collect in `steps`. Only `Full` steps are read from it afterwards, and the model's interface assigns those to `Board`, which still appends to `steps`. So the cars that depart are the same ones, in the same order.

No new case is needed, since this is a change of form and the existing assertions already pin the result. The move table covers most of the words of the formatter, the jam, win, proof and revive checks depend on the exact queue, and comparing `Key()` after every tap would show a stepped game that drifts from the settled one. What I have to check by reading is that each list of runs expands to the queue it replaces, and that the `Recoloured`, `Bumped` and `Won` words, which that table does not exercise, keep their spelling.

@@ -54,19 +54,27 @@
     "car a up straight\ncar b up straight\ncar c up straight\ncar d up straight\ncar e up straight\n"
     "car f up straight\n";
 
-BusOutRules Hand(const Quazzle::LevelConfig& level, std::vector<int32_t> colours, std::vector<int32_t> passengers) {
+/// Passengers of one colour who stand next to each other in the queue.
+struct ColourRun {
+  int32_t colour;
+  size_t length;
+};
+
+/// Rules for the six cars of kFiveWrong: car k has colour k, and the passengers come in the given
+/// runs, head first.
+BusOutRules Hand(const Quazzle::LevelConfig& level, std::initializer_list<ColourRun> queue) {
   BusOutRules rules = PlainBusOutRules(level, 8, 0, false, -1);
-  rules.colours = std::move(colours);
-  rules.draw = PassengerDraw::Fixed(passengers);
-  rules.passengers = std::move(passengers);
+  rules.colours = {0, 1, 2, 3, 4, 5};
+  rules.passengers.clear();
+  for (const ColourRun& run : queue) rules.passengers.insert(rules.passengers.end(), run.length, run.colour);
+  rules.draw = PassengerDraw::Fixed(rules.passengers);
   return rules;
 }
 
 TEST(BusOutModel, FiveCarsNobodyAtTheHeadWantsJamTheStation) {
   const Quazzle::LevelConfig level = Draw(kFiveWrong);
-  std::vector<int32_t> passengers;
-  for (int32_t colour : {5, 0, 1, 2, 3, 4}) passengers.insert(passengers.end(), 4, colour);
-  BusOutModel model = Start(level, Hand(level, {0, 1, 2, 3, 4, 5}, passengers));
+  const BusOutRules rules = Hand(level, {{5, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}});
+  BusOutModel model = Start(level, rules);
   for (int32_t car = 0; car < 4; ++car) {
     model.Tap(car);
     EXPECT_EQ(model.GetOutcome(), Outcome::Playing) << "a free slot is left after car " << car;
@@ -76,13 +84,13 @@
   EXPECT_EQ(model.Tap(5), TapResult::Refused);  // the level is decided
 
   // Tapping the head's colour first lets every car fill in turn.
-  BusOutModel winner = Start(level, Hand(level, {0, 1, 2, 3, 4, 5}, passengers));
+  BusOutModel winner = Start(level, rules);
   for (int32_t car : {5, 0, 1, 2, 3, 4}) winner.Tap(car);
   EXPECT_EQ(winner.GetOutcome(), Outcome::Won);
-  const BusOutProof proof = ProveBusOutLevel(level, Hand(level, {0, 1, 2, 3, 4, 5}, passengers));
+  const BusOutProof proof = ProveBusOutLevel(level, rules);
   ASSERT_TRUE(proof.proven);
   EXPECT_EQ(proof.taps.front(), 5);
-  EXPECT_TRUE(FindBusOutJam(level, Hand(level, {0, 1, 2, 3, 4, 5}, passengers)));
+  EXPECT_TRUE(FindBusOutJam(level, rules));
 }
 
 TEST(BusOutModel, ACopyPlaysOnFromTheSameBoard) {
@@ -141,29 +149,45 @@
 
 using Kind = BusOutStep::Kind;
 
-/// The kinds of the steps, with the car, slot or passenger each names: a compact line to compare.
+/// The kind of one step, with the car, slot or passenger it names, as a word.
+std::string Word(const BusOutStep& s) {
+  const std::string car = std::to_string(s.car), passenger = std::to_string(s.passenger);
+  const std::string colour = std::to_string(s.colour), count = std::to_string(s.count);
+  switch (s.kind) {
+    case Kind::NoSlot: return "noslot" + car;
+    case Kind::Refused: return "refused" + car;
+    case Kind::Bumped: return "bump" + car;
+    case Kind::Reserved: return "reserve" + car + "@" + std::to_string(s.slot);
+    case Kind::Parked: return "park" + car;
+    case Kind::Matched: return "match" + passenger + ">" + car;
+    case Kind::Entered: return "enter" + passenger + "c" + colour;
+    case Kind::Leaving: return "leave" + passenger + ">" + car + "#" + count;
+    case Kind::Boarded: return "seat" + car + "." + count;
+    case Kind::Full: return "full" + car;
+    case Kind::Departed: return "depart" + car;
+    case Kind::Recoloured: return "recolour" + passenger + "c" + colour;
+    case Kind::Jammed: return "jam";
+    case Kind::Won: return "won";
+  }
+  return {};
+}
+
+/// The words of the steps in order: a compact line to compare.
 std::string Line(const BusOutSteps& steps) {
   std::string line;
   for (const BusOutStep& s : steps) {
     if (!line.empty()) line += ' ';
-    switch (s.kind) {
-      case Kind::NoSlot: line += "noslot" + std::to_string(s.car); break;
-      case Kind::Refused: line += "refused" + std::to_string(s.car); break;
-      case Kind::Bumped: line += "bump" + std::to_string(s.car); break;
-      case Kind::Reserved: line += "reserve" + std::to_string(s.car) + "@" + std::to_string(s.slot); break;
-      case Kind::Parked: line += "park" + std::to_string(s.car); break;
-      case Kind::Matched: line += "match" + std::to_string(s.passenger) + ">" + std::to_string(s.car); break;
-      case Kind::Entered: line += "enter" + std::to_string(s.passenger) + "c" + std::to_string(s.colour); break;
-      case Kind::Leaving: line += "leave" + std::to_string(s.passenger) + ">" + std::to_string(s.car) + "#" + std::to_string(s.count); break;
-      case Kind::Boarded: line += "seat" + std::to_string(s.car) + "." + std::to_string(s.count); break;
-      case Kind::Full: line += "full" + std::to_string(s.car); break;
-      case Kind::Departed: line += "depart" + std::to_string(s.car); break;
-      case Kind::Recoloured: line += "recolour" + std::to_string(s.passenger) + "c" + std::to_string(s.colour); break;
-      case Kind::Jammed: line += "jam"; break;
-      case Kind::Won: line += "won"; break;
-    }
+    line += Word(s);
   }
   return line;
+}
+
+/// The cars named by the steps of one kind, in step order.
+std::vector<int32_t> CarsOf(const BusOutSteps& steps, Kind kind) {
+  std::vector<int32_t> cars;
+  for (const BusOutStep& s : steps)
+    if (s.kind == kind) cars.push_back(s.car);
+  return cars;
 }
 
 /// One move of the board: a tap ('t'), an arrival ('a'), a matching step ('m'), a passenger
@@ -189,8 +213,7 @@
 // Six lone cars of colours 0-5 with four seats; the queue asks for 0, 0, 0, 0, 1, 1, 1, 1, then 5s.
 TEST(BusOutModel, TapsWhileTheBoardMovesAreAnsweredStepByStep) {
   const Quazzle::LevelConfig level = Draw(kFiveWrong);
-  std::vector<int32_t> passengers{0, 0, 0, 0, 1, 1, 1, 1};
-  passengers.insert(passengers.end(), 16, 5);
+  const BusOutRules rules = Hand(level, {{0, 4}, {1, 4}, {5, 16}});
   struct Case {
     const char* name;
     std::vector<Move> moves;
@@ -215,7 +238,7 @@
         {'a', 0, ""}}},
   };
   for (const Case& c : cases) {
-    BusOutModel model = Start(level, Hand(level, {0, 1, 2, 3, 4, 5}, passengers));
+    BusOutModel model = Start(level, rules);
     for (size_t k = 0; k < c.moves.size(); ++k)
       EXPECT_EQ(Line(Play(model, c.moves[k])), c.moves[k].want) << c.name << ", move " << k;
   }
@@ -232,14 +255,12 @@
     stepped.Arrive(car, steps);
     // The heads leave one matching step at a time, and each sits down before the next leaves.
     for (;;) {
-      const size_t before = steps.size();
-      stepped.MatchHead(steps);
-      if (steps.size() == before) break;
-      for (const BusOutStep& s : std::vector<BusOutStep>(steps.begin() + static_cast<std::ptrdiff_t>(before), steps.end()))
-        if (s.kind == Kind::Leaving) stepped.Board(s.car, steps);
+      BusOutSteps match;
+      stepped.MatchHead(match);
+      if (match.empty()) break;
+      for (int32_t boarding : CarsOf(match, Kind::Leaving)) stepped.Board(boarding, steps);
     }
-    for (const BusOutStep& s : BusOutSteps(steps))
-      if (s.kind == Kind::Full) stepped.Depart(s.car, steps);
+    for (int32_t full : CarsOf(steps, Kind::Full)) stepped.Depart(full, steps);
     EXPECT_EQ(stepped.Key(), settled.Key()) << car;
   }
   EXPECT_EQ(stepped.GetOutcome(), Outcome::Won);
@@ -247,9 +268,7 @@
 
 TEST(BusOutModel, AReviveRecoloursTheWaitingToWhatTheParkedCarsLack) {
   const Quazzle::LevelConfig level = Draw(kFiveWrong);
-  std::vector<int32_t> passengers(4, 5);
-  passengers.insert(passengers.end(), {0, 0, 0, 0, 1, 1, 1, 1});
-  BusOutModel model = Start(level, Hand(level, {0, 1, 2, 3, 4, 5}, passengers));
+  BusOutModel model = Start(level, Hand(level, {{5, 4}, {0, 4}, {1, 4}}));
   model.Tap(0);  // parks colour 0; the head asks for 5: no car, no jam
   ASSERT_EQ(model.WaitingCount(), 8u);
   BusOutSteps steps;
@@ -266,7 +285,7 @@
   EXPECT_EQ(Line(next).substr(0, 9), "leave0>0#") << "the head now has a car";
 
   // Two waiting for a car that lacks four: the other two come with the next passengers to enter.
-  BusOutModel few = Start(level, Hand(level, {0, 1, 2, 3, 4, 5}, {5, 5}));
+  BusOutModel few = Start(level, Hand(level, {{5, 2}}));
   few.Tap(0);
   steps.clear();
   few.Revive(steps);
